On the options screen, both volume rows look fully active while Mute is on or audio never started. So do Mute without audio and Window scale in full screen. Show these rows dimmed at those times, so players understand why changing them does nothing noticeable.

The loop that fills `shown` gives each `menu_panel_row` a label and the text from `option_value_text`, and nothing else. The `greyed` field therefore stays at its default of false, and every row is drawn at the same strength. With `s.mute` true and `s.music_volume` at 7, the row reads "Music volume 7" exactly as it does when the music is audible. The same happens to Window scale in full screen, although `g_video.scale` is documented as the size of the window in windowed mode.

`menu_panel_row` already has what is needed, because `greyed` draws a row dimmed. I prefer it to appending a word such as "muted" to the value, since `option_value_text` has its own callers and tests, and its strings should stay plain values. The decision goes into a small helper, `option_dormant`, next to `on_off`, and the loop passes its answer as the third field. The field's comment describes a greyed row as not something to choose, but here I use only the dimming. A player can still set a volume while muted and hear it later, so input handling is left alone.

The conditions differ by row. Both volumes are dormant when `s.mute` is set or `g_video.audio_ok` is 0. Mute is dormant only when `audio_ok` is 0, because with working audio it is the switch that brings the sound back. For Window scale I ask `g_video.fullscreen()` rather than the `fullscreen_set` helper: the window can also be switched with F11, and a requested toggle takes effect only after the next present, so the settings flag can probably disagree with the window for a while.

With audio running and `s.mute` true, Music volume at 7 currently gets `greyed` false and will get true, while Mute itself stays false. With audio running and Mute off, all three sound rows are undimmed. A test should pin down those combinations and the full-screen case. How the panel draws a row that is both selected and greyed still has to be checked by eye.

@@ -58,6 +58,21 @@
 
 const char* on_off(bool on) { return on ? "On" : "Off"; }
 
+// Whether changing the row would make no difference that can be heard or seen right now. Such a row
+// is drawn dimmed, but it can still be chosen and changed for later.
+bool option_dormant(option_row row, const game_settings& s) {
+  switch (row) {
+    case option_effects_volume:
+    case option_music_volume: return s.mute || !g_video.audio_ok;
+    // With audio running, Mute is what brings the sound back, so it stays bright.
+    case option_mute: return !g_video.audio_ok;
+    // Asks the window itself, not the settings: F11 switches it too, and a toggle waits for the
+    // next present.
+    case option_scale: return g_video.fullscreen();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const char* option_label(option_row row) {
@@ -189,7 +204,8 @@
   while (!poll_quit_request()) {
     std::vector<menu_panel_row> shown;
     for (int r = 0; r < option_row_count; ++r) {
-      shown.push_back({labels[r], option_value_text(static_cast<option_row>(r), s)});
+      const option_row row = static_cast<option_row>(r);
+      shown.push_back({labels[r], option_value_text(row, s), option_dormant(row, s)});
     }
     g_video.clear_screen();
     titles.draw_backdrop();
